Two of the fade tests would accept a fade that does not follow its curve. The covering speed test accepts a wide range of progress just before the end, and the scene-start uncovering test looks only at the finished state, so an instant jump to clear would pass. Both should hold progress to the curve on each frame. The scene-start test should also confirm that uncovering raises nothing.

The covering test is named for following the curve at its speed, but it samples progress just once before the end. It runs `framesToCover - 1` frames and then accepts any value above 0.5 and below 1. Its own comment says the value there is 0.9375 at speed 1 and 0.875 at speed 2, so the comment knows the answer while the check does not ask for it. The scene-start test is weaker still: it enables the component, runs 16 frames, and reads only the final progress and the hidden image.

A concrete wrong fade shows the gap. Suppose the component eased its progress with a smoothstep instead of using the straight curve. At speed 1, after 15 of 16 frames, it would give about 0.989, which lies between 0.5 and 1, and the last frame would still land on 1, so the progress checks pass today. With a check on every frame, the first frame expects 0.0625, the smoothstep gives about 0.011, and the test fails at once. Likewise, a scene-start fade that drops to 0 and hides the image in its first frame satisfies the present end checks. Under the new ones, frame 1 expects 0.9375 and a shown image, so it fails there.

I step one frame at a time and compare progress with the fraction of the fade that has run: `i / framesToCover` when covering, and one minus `i / 16` when uncovering. Tightening only the existing sample to 0.9375 and 0.875 would be smaller, but a fade could still take any path up to that sample. I considered reading the expected value from `fade->transition`, but that would compare the component with the same curve object it steps along. Plain fractions state the expectation independently and are easy to check by hand.

The loops stop one frame short of the end, because the final frame has its own checks: the raise and full progress when covering, zero progress and a hidden image when uncovering. In the covering loop I also check `raised` on each frame, so an early raise is reported at the frame where it happens. The old bounds of 0.5 and 1 need no separate check, since the last loop value with a tolerance of 1e-5 lies well inside them. The tolerance absorbs rounding in the curve evaluation and is far below one step, which is 1/16 at speed 1 and 1/8 at speed 2. Each progress failure names its frame, because a bare mismatch inside a loop would be hard to place.

The scene-start case makes no start request, so the component probably still holds the channel that the fixture gave it, and `initialRaised` counts raises of that channel. Uncovering is meant to raise nothing, so I expect that count to be 0 once the fade ends. A fade that wrongly reported completion there would otherwise go unnoticed. The component itself needs no change.

@@ -103,12 +103,14 @@
     Build(false, GetParam().speed);
     fade->StartFadeIn(&completed);
     EXPECT_TRUE(imageShown());
-    // One frame before the end, progress is 15/16 = 0.9375 at speed 1 and 7/8 = 0.875 at speed 2,
-    // both inside the bounds checked below.
-    Frames(GetParam().framesToCover - 1);
-    EXPECT_EQ(raised, 0);
-    EXPECT_GT(progress(), 0.5f);
-    EXPECT_LT(progress(), 1.0f);
+    // The curve is a straight line, so each frame adds the same share of the whole: 1/16 at speed 1
+    // and 1/8 at speed 2. The last frame is left to the checks after the loop.
+    const int framesToCover = GetParam().framesToCover;
+    for (int i = 1; i < framesToCover; ++i) {
+        Frames(1);
+        EXPECT_NEAR(progress(), static_cast<float>(i) / framesToCover, 1e-5f) << "after frame " << i;
+        EXPECT_EQ(raised, 0) << "after frame " << i;
+    }
     Frames(1);
     EXPECT_EQ(raised, 1);
     EXPECT_FLOAT_EQ(progress(), 1.0f);
@@ -205,11 +207,19 @@
 TEST_F(FadeManagerBehaviourTest, AnEnabledFadeAtSceneStartUncoversTheScreen) {
     Build(true);
     // Enabling the component without any start request runs an uncovering fade, which takes the
-    // usual 16 frames.
+    // usual 16 frames and comes down from the covered 1 by 1/16 in each of them.
+    constexpr int kFramesToClear = 16;
     fade->SetEnabled(true);
-    Frames(16);
+    for (int i = 1; i < kFramesToClear; ++i) {
+        Frames(1);
+        EXPECT_NEAR(progress(), 1.0f - static_cast<float>(i) / kFramesToClear, 1e-5f) << "after frame " << i;
+        EXPECT_TRUE(imageShown()) << "after frame " << i;
+    }
+    Frames(1);
     EXPECT_FLOAT_EQ(progress(), 0.0f);
     EXPECT_FALSE(imageShown());
+    // No request replaced the component's own channel, and uncovering does not raise it.
+    EXPECT_EQ(initialRaised, 0);
 }
 
 TEST_F(FadeManagerBehaviourTest, DestroyingTheFadeLeavesTheSharedMaterialClear) {
